SplitScene gives little help when a scene is malformed. If a version, handle or key has a non-numeric type, or an entry is not an object, the JSON library's exception does not say which window or control is at fault. A negative or fractional number is silently converted, so a piece is filed under the wrong number.

Please make SplitScene refuse these scenes, and non-array "controls" or "children", with a std::invalid_argument that names the exact place, what belongs there and what was found. Missing numbers must still read as 0, and null lists must still count as empty.

SplitScene reads the version, and SplitWindow reads the handles and keys, through json::value with a uint64_t default. That call covers an absent field well, but it treats a bad one in two unhelpful ways. If the field has a non-numeric type, or the entry is not an object at all, the library throws a type error that knows only the types involved. If the field is a number of the wrong sort, the library converts it without complaint.

Take a first window whose second control has "key": "12" as a string. Today control.value("key", uint64_t{0}) throws an exception about a string where a number was expected, and nothing in it points to the window or the control. With the new check the text is "scene.windows[0].controls[1].key must be a whole number from 0 up, not string". Someone who writes a scene by hand for a test can go straight to the bad entry.

The silent case is worse. A top-level window with "handle": -1 goes through the conversion and becomes 18446744073709551615, both in tops and as the key in out->windows, while 1.5 becomes 1 and may overwrite the piece of a real window 1. Under the new lines the first one stops with "scene.windows[0].handle must be a whole number from 0 up, not -1". For numbers I print the value instead of the type, because "not number" would explain nothing here.

The lists need a check as well. The range-for over "controls" or "children" accepts any json value: an object is walked as if its members were list entries, and a plain string is visited once as its own element. RequireList refuses both before the loop starts. It lets null pass, because iterating over null yields nothing today and there is no reason to break that. A "windows" value that is not an array still gives empty tops, since the is_array test in SplitScene deliberately handles it.

I considered catching the library's exception in SplitScene and adding a prefix to its message. At that level the position inside the nested windows is already lost, so each recursion step would need its own try block, and the converted numbers would still slip through because they throw nothing. Checking at the point of reading solves both problems, with one helper for every number. The path is passed down as a string and extended at each level. This builds a short string per window and per control, which should be small next to the Dump call that each of them already gets.

SplitWindow now reads its own handle first and returns it. Today the caller reads the handle for tops or for the children list, and SplitWindow reads it again at the end. One read means one check, and it also ensures that the window is an object before items() walks it. The index in the path comes from the size of keys, handles or tops, which is right because each entry adds exactly one element to its array.

The integer test has to accept signed values from 0 up. A json value built from a C++ int literal is stored as a signed integer, while a parsed non-negative one is unsigned, so asking only for is_number_unsigned would reject perfectly good hand-built scenes. An absent number still reads as 0 and a repeated one still overwrites the earlier piece. The display server passes the result of BuildScene, whose handles and control keys are uint32_t, so it should never meet the new exception. The exception type does change from the library's to std::invalid_argument, and it still has to be checked that no caller catches the library's type around this call.

Tests should pin down the full message for a string key in a nested child window, so that the path is proven across the recursion. They should also cover a negative handle, a fractional version, a control that is not an object, and "children" given as an object. On the accepting side, they should show that a missing key still files the control under 0, that null "controls" give an empty list, and that signed and unsigned forms of the same handle produce equal pieces.

@@ -1,5 +1,7 @@
 // Builds the JSON scene from the live windows and controls.
 #include "ui/scene.h"
+
+#include <stdexcept>
 
 #include "platform/text.h"
 #include "ui/app.h"
@@ -59,24 +61,50 @@
 // cannot abort a scene.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Throws an error that names the place in the scene, what belongs there and what was found: the
+// value of a number, the type of anything else.
+[[noreturn]] void Refuse(const std::string& where, const char* wanted, const json& found) {
+  const std::string got = found.is_number() ? Dump(found) : found.type_name();
+  throw std::invalid_argument(where + " must be " + wanted + ", not " + got);
+}
+
+// The number `name` of the object at `where`; 0 when it is missing. Negative and fractional numbers
+// are refused, because converting them would name some other window or control.
+uint64_t NumberAt(const json& object, const char* name, const std::string& where) {
+  if (!object.is_object()) Refuse(where, "an object", object);
+  const auto it = object.find(name);
+  if (it == object.end()) return 0;
+  const bool whole = it->is_number_unsigned() || (it->is_number_integer() && it->get<int64_t>() >= 0);
+  if (!whole) Refuse(where + "." + name, "a whole number from 0 up", *it);
+  return it->get<uint64_t>();
+}
+
+// Null counts as an empty list.
+void RequireList(const json& value, const std::string& where) {
+  if (!value.is_array() && !value.is_null()) Refuse(where, "an array", value);
+}
+
 // Flattens recursively into the shared maps: each control under its key, each descendant window
 // under its handle, while the piece keeps the other fields and lists keys and handles instead; a
-// missing key or handle reads as 0, and a repeated one overwrites the earlier piece.
-void SplitWindow(const json& window, ScenePieces* out) {
+// missing key or handle reads as 0, and a repeated one overwrites the earlier piece. `where` is the
+// window's place in the scene, for errors. Returns the window's handle.
+uint64_t SplitWindow(const json& window, const std::string& where, ScenePieces* out) {
+  const uint64_t handle = NumberAt(window, "handle", where);
   json piece = json::object();
   json keys = json::array();
   json handles = json::array();
   for (const auto& [name, value] : window.items()) {
     if (name == "controls") {
+      RequireList(value, where + ".controls");
       for (const json& control : value) {
-        const uint64_t key = control.value("key", uint64_t{0});
+        const uint64_t key = NumberAt(control, "key", where + ".controls[" + std::to_string(keys.size()) + ']');
         keys.push_back(key);
         out->controls[key] = Dump(control);
       }
     } else if (name == "children") {
+      RequireList(value, where + ".children");
       for (const json& child : value) {
-        handles.push_back(child.value("handle", uint64_t{0}));
-        SplitWindow(child, out);
+        handles.push_back(SplitWindow(child, where + ".children[" + std::to_string(handles.size()) + ']', out));
       }
     } else {
       piece[name] = value;
@@ -84,7 +112,8 @@
   }
   piece["controls"] = std::move(keys);
   piece["children"] = std::move(handles);
-  out->windows[window.value("handle", uint64_t{0})] = Dump(piece);
+  out->windows[handle] = Dump(piece);
+  return handle;
 }
 
 // Appends {"K":piece,...} for the entries of `pieces` that `keep` admits.
@@ -121,14 +150,14 @@
 
 ScenePieces SplitScene(const json& scene) {
   ScenePieces out;
-  out.version = scene.value("version", uint64_t{0});
+  // A malformed scene throws std::invalid_argument with the place of the first fault met.
+  out.version = NumberAt(scene, "version", "scene");
   out.work_area = Dump(scene.value("work_area", json::object()));
   // A scene without a "windows" array yields "[]" for tops and no pieces.
   json tops = json::array();
   if (const auto it = scene.find("windows"); it != scene.end() && it->is_array()) {
     for (const json& window : *it) {
-      tops.push_back(window.value("handle", uint64_t{0}));
-      SplitWindow(window, &out);
+      tops.push_back(SplitWindow(window, "scene.windows[" + std::to_string(tops.size()) + ']', &out));
     }
   }
   out.tops = Dump(tops);
